When one of the logon chunk tests fails, its output is hard to act on. In the logon cruncher test, a wrong number of spans ends the whole test. The remaining cases never run, the spans already built are not released, and the output gives only two numbers. A sub-chunk of an unexpected kind would crash the test instead of failing it. The checks on attached journeys and power take-off pieces also report bare figures. We want failures that show which chunks were found, and cruncher cases that fail independently and clean up after themselves. The existing checks must stay as strict.

The cruncher test checks the span count with `ASSERT_EQ`, and its comment gives a sound reason: the loop below advances `it` once per expected span, so a shorter list would be read past its end. But a fatal assertion returns from the whole test body. That body loops over several cases, so a mismatch in one case also hides the result of every case after it.

The same early return has a second cost. The spans live on the heap, and `unit.DestroySubChunks()` at the bottom of the loop body is the only thing that frees them, because a logon chunk never deletes its sub-chunks by itself. When the count is wrong, that call is never reached and the spans leak. Under a leak checker this would add a second complaint that distracts from the real one.

The third weakness is the cast. `dynamic_cast<CLogonChunk*>(*it++)` is dereferenced on the next line without a check. If the cruncher ever leaves another kind of chunk under the unit, the cast gives null and the test most likely crashes, taking the whole test program with it. A plain failure that names the chunk is far more useful.

Take a case that expects one span from 08:00 to 12:00, and suppose the cruncher returns two, 08:00 to 10:00 and 10:00 to 12:00. Today the output says 2 against 1, the test ends and both spans leak. With the new lines the output still says 2 against 1, but it also lists both spans with their times. The first span is then compared and fails on its end, 10:00 against 12:00. Both spans are released and the next case runs.

If the cruncher returns no span at all for that same case, today's output is 0 against 1 and the test ends. With the new lines the count check fails in the same way, the trace says that the unit has no sub-chunks, and the loop stops at once because `it` already equals `found.end()`. The bound that the fatal assertion used to protect is now checked inside the loop, so changing to `EXPECT_EQ` is safe. It is also no weaker, since a wrong count still fails the test.

I considered keeping `ASSERT_EQ` and moving the loop body into a helper function, so that the fatal return would leave only the helper. That would let the remaining cases run, but the spans would still need an owner that frees them on the early return. Testing the iterator is smaller, and it still compares the spans that do exist. The comparison is by position, so a span missing from the front would make later ones mismatch too. The listing makes that easy to recognise.

For the listing I add one helper, `SubChunksOf`, built on `GetDiagnosticString`, which already gives the kind, the times and the flag. The flag matters here, because totals are built from flagged sub-chunks and a forgotten flag is a likely cause of a wrong figure. The helper recurses into sub-chunks that can hold others, since power take-off pieces hang two levels below a journey. An empty chunk says so in words, so that a blank listing cannot be mistaken for a formatting fault.

In the cruncher test I put the listing into a `SCOPED_TRACE` placed after the crunch, so one line serves the error count, the span count and the field comparisons. For this the result of `CrunchLogons` has to go into a local first, because the trace must describe the unit as it is after the call. A second trace inside the loop names the start of the expected span, so a wrong driver or name can be tied to its row. The text is built even when everything passes, which is negligible for trees this small.

The two tests that attach journeys need the listing only on their sub-chunk count, so I stream it into that expectation. A trace in the first of them would stay in force for the rest of the test and could describe the span with an outdated flag. The power take-off test is different: nothing changes the journey after `AttachPowerTakeOff`, and all its expectations read the same tree, so a single trace is both correct and shorter there.

No expected value changes, so the tests should pass or fail on the same behaviour as before, with better output when they fail. The helper needs `<string>`, which I include directly instead of relying on another header. I would check the failure paths by hand, by temporarily changing the expected spans of one case and confirming that the later cases still run and that the listing is readable. A permanent test of the failure text would mostly pin down the format of `GetDiagnosticString`, which is not the job of these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "zentrice/tests/reports/ReportTestSupport.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace report_test;
+
+// What hangs under a chunk, for a failure message: one line for each sub-chunk, with its own
+// sub-chunks indented below it.
+std::string SubChunksOf(const CAnyCuteChunk& chunk, const std::string& indent = "  ")
+{
+    if (chunk.GetNumSubChunks() == 0) {
+        return " (no sub-chunks)";
+    }
+    std::string text;
+    for (const CAnyChunk* sub : chunk.GetSubChunks()) {
+        text += "\n" + indent + sub->GetDiagnosticString();
+        const auto* parent = dynamic_cast<const CAnyCuteChunk*>(sub);
+        if (parent != nullptr) {
+            text += SubChunksOf(*parent, indent + "  ");
+        }
+    }
+    return text;
+}
 
 // Checks how login and logout records turn into spans, how journeys are attached to the spans they
 // overlap, and how driver figures are summed from those spans. The tests build small chunk trees
@@ -92,13 +111,26 @@
         // Set before crunching, because the spans are expected to take over index 3 and the name
         // U1 from the unit. The test never sets either on a span.
         unit.SetUnitIndex(3);
-        EXPECT_EQ(CLogonCruncher().CrunchLogons(unit, *logins, unit), c.errors);
-        // This has to stop the test on a mismatch: the loop below advances the iterator once per
-        // expected span and would run past the end of a shorter list.
-        ASSERT_EQ(unit.GetNumSubChunks(), static_cast<int>(c.spans.size()));
-        auto it = unit.GetSubChunks().begin();
+        const int errors = CLogonCruncher().CrunchLogons(unit, *logins, unit);
+        // Any failure below then prints the spans that were really found.
+        SCOPED_TRACE("unit sub-chunks:" + SubChunksOf(unit));
+        EXPECT_EQ(errors, c.errors);
+        // A mismatch must not end the test here: the spans still have to be released below, and
+        // the remaining cases still have to run. The loop stops at the end of a shorter list.
+        EXPECT_EQ(unit.GetNumSubChunks(), static_cast<int>(c.spans.size()));
+        const auto& found = unit.GetSubChunks();
+        auto it = found.begin();
         for (const SSpan& expected : c.spans) {
-            const auto* span = dynamic_cast<CLogonChunk*>(*it++);
+            if (it == found.end()) {
+                break;
+            }
+            SCOPED_TRACE("span expected from " + expected.start.Format());
+            const CAnyChunk* sub = *it++;
+            const auto* span = dynamic_cast<const CLogonChunk*>(sub);
+            if (span == nullptr) {
+                ADD_FAILURE() << "not a logon span: " << sub->GetDiagnosticString();
+                continue;
+            }
             // Comparing the formatted text avoids false failures from tiny differences in the
             // floating-point value inside COleDateTime.
             EXPECT_EQ(span->GetStart().Format(), expected.start.Format());
@@ -108,7 +140,8 @@
             EXPECT_EQ(span->GetUnitIndex(), 3);
         }
         // The spans live on the heap while the unit is a local object, so they are released here,
-        // after the last read through the iterator.
+        // after the last read through the iterator. No check above returns early, so a failing
+        // case releases its spans too.
         unit.DestroySubChunks();
     }
 }
@@ -154,7 +187,7 @@
     // The span's fuel and distance are checked straight after this call with no recalculation in
     // between, so attaching also refreshes the span's totals: 3.0 + 2.5 = 5.5.
     AttachJourneysToLogons(trip, *units.front());
-    EXPECT_EQ(span->GetNumSubChunks(), 2);
+    EXPECT_EQ(span->GetNumSubChunks(), 2) << "span sub-chunks:" << SubChunksOf(*span);
     EXPECT_DOUBLE_EQ(span->GetFuelConsumption(), 5.5);
     EXPECT_DOUBLE_EQ(span->GetDistance(), 20);
     // The second journey outlasts the logout by 30 minutes and stretches the logged-on time from
@@ -217,7 +250,7 @@
     AttachJourneysToLogons(trip, *units.front());
     // Only the journey is attached; the missing-data and standing chunks that touch the span are
     // left out.
-    EXPECT_EQ(span->GetNumSubChunks(), 1);
+    EXPECT_EQ(span->GetNumSubChunks(), 1) << "span sub-chunks:" << SubChunksOf(*span);
     EXPECT_EQ(span->GetMovingTime(), 100);
     units.front()->DestroySubChunks();
     delete units.front();
@@ -277,6 +310,8 @@
     powerTakeOff.AddSubChunk(*new CInactiveChunk(At(10, 20), At(12)));
 
     AttachPowerTakeOff(powerTakeOff, trip);
+    // The figures below are sums, so a failure also prints the pieces they are summed from.
+    SCOPED_TRACE("journey sub-chunks:" + SubChunksOf(*journey));
     EXPECT_EQ(journey->GetActiveTimeOfType(CAnyChunk::eIdling), 600);
     EXPECT_EQ(journey->GetActiveTimeOfType(CAnyChunk::eJaunt), 600);
     EXPECT_EQ(journey->GetInactiveTimeOfType(CAnyChunk::eIdling), 600);
